Some path operators leave the operand stack wrong. `ustrokepath` takes any six-element array for the optional matrix, so a user path of six elements either fails with a stack underflow or costs the program the array below it. When the operand under a real matrix is missing or has the wrong type, the matrix is already gone. `uappend` loses an encoded path that it refuses, and `pathforall` leaves one stray point behind when it meets a broken curve. Programs that catch the error need the operands intact, with nothing half-pushed. Error codes stay as they are.

`OpUstrokepath` has to tell two forms apart, a user path alone and a user path with a matrix on top. It decides by `GetLength() != 6` alone, and it makes that test on an element that `Take` has already popped. This causes two faults: a six-element user path counts as a matrix, and a failure of the second `AnyArray(0)` comes after the top operand is gone.

A legal short path shows the first fault. `{ucache 0 0 9 9 setbbox}` has six elements. With nothing else on the stack, the present code pops it, looks for another array and returns -1 with a stack underflow. With `[9]` below it, the code succeeds but also drops `[9]`, which belongs to the program. When I test the elements as well, `ucache` is not a number, so the operator reads one operand, drops the path and leaves `[9]` where it is.

A matrix is six numbers, so that is what I test for. I could ask instead whether the array is executable, since a user path of this kind usually is and a matrix usually is not. But that would refuse a matrix written in braces, which the present code accepts, and it would misread a path that was built as a literal array. An array of six numbers is no useful user path, so the numeric test leaves no practical doubt. The one difference is a six-element array that is not all numbers, for example one full of nulls: it now counts as the path itself, and whatever lies below it stays.

For the second fault, the operator should read by depth and drop only at the end. `Operands` is meant to work this way: its reads check operands without popping anything. With `7 [1 0 0 1 0 0] ustrokepath`, the present code pops the matrix, finds the 7 and fails with a type check, which leaves only the 7. If I read depth 1 while the matrix is still in place, the error is the same, but both operands remain. A lone matrix still gives a stack underflow and also stays on the stack.

`OpUappend` makes the same mistake in a smaller way. It takes the path first and then answers `PSERR_UNSUPPORTED` if the length is 2. `OpUnsupported`, the shared refusal for whole operators, leaves its operands, so a refused encoded path should stay as well. I only need to check the length through the pointer that `AnyArray(0)` returns and call `Take` afterwards. A path that is accepted must still be popped before `ExecuteProcedure`, because its elements use the same operand stack.

In `OpPathforall`, a curve is pushed by two calls to `PushCurvePoints`, one for the first record and one for the next two. Each call checks only its own records. If the first record is a `PATH_CURVE` and the second is not, the first call has already pushed two reals when the second returns false, and the operator fails with `PSERR_SYNTAX` on top of them. One function that reads three records, maps them and only then pushes six reals removes that case. The order of the values for a whole curve does not change. Such a broken curve is rare; it can probably arise when a path reaches its record limit.

I do not try to put the four procedures of `pathforall` back after a broken curve. They have to be off the stack while they run, and earlier passes may have left results of their own, so there is no original state to return to. What I can guarantee is that the failing pass itself adds nothing. It remains to be checked that no dialect that continues after an error relies on `uappend` having consumed the encoded path.

Tests should pin the stack as well as the error code. For `ustrokepath` I want the six-element path alone and above another array, a matrix above a proper path, a matrix above a number, and a matrix alone. For `uappend`, a two-element array should still be on top after the refusal. For `pathforall`, an intact curve should deliver six numbers in the same order, and a curve record without its two followers should give the syntax error and leave no coordinates from that curve.

@@ -8,15 +8,24 @@
 
 namespace {
 
+/// Whether an array is a matrix, six numbers, and not a user path that happens to have six elements.
+bool IsMatrix(const CArrayElement& array) {
+    if (array.GetLength() != 6) return false;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        if (!As<CNumberElement>(array.GetAt(i))) return false;
+    }
+    return true;
+}
+
 // userpath [matrix]  ustrokepath  -          STACKUNDERFLOW TYPECHECK
 int OpUstrokepath(CFilterEPS& m) {
     Operands in(m);
-    in.AnyArray(0);
+    const CArrayElement* top = in.AnyArray(0);
     if (!in) return -1;
-    if (Take<CArrayElement>(m)->GetLength() != 6) return 1;
-    in.AnyArray(0);
+    const int count = IsMatrix(*top) ? 2 : 1;
+    in.AnyArray(count - 1);
     if (!in) return -1;
-    m.Drop(1);
+    m.Drop(count);
     return 1;
 }
 
@@ -50,10 +59,11 @@
 // userpath  uappend  -                       STACKUNDERFLOW TYPECHECK; UNSUPPORTED for an encoded path
 int OpUappend(CFilterEPS& m) {
     Operands in(m);
-    in.AnyArray(0);
+    const CArrayElement* operand = in.AnyArray(0);
     if (!in) return -1;
+    // Refused before it is taken, so that it stays on the stack.
+    if (operand->GetLength() == 2) return m.Fail(PSERR_UNSUPPORTED);
     const auto path = Take<CArrayElement>(m);
-    if (path->GetLength() == 2) return m.Fail(PSERR_UNSUPPORTED);
     const SystemDictScope scope(m.m_DictStack);
     return m.ExecuteProcedure(path.get());
 }
@@ -71,18 +81,19 @@
     return 1;
 }
 
-/// Pushes the points of n records from an index on, in user space. False when they are not all curve records.
-bool PushCurvePoints(CFilterEPS& m, std::int32_t index, int n) {
+/// Pushes the three points of the curve that starts at an index, in user space. False, with nothing pushed, when
+/// the three records are not all curve records.
+bool PushCurve(CFilterEPS& m, std::int32_t index) {
     point_2d points[3];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 3; ++i) {
         tagPLPoint record;
         if (m.GetCurrentGState()->GetPathRecord(index + i, record) == 0 || record.nOp != PATH_CURVE) return false;
         points[i] = record.pt;
     }
-    m.HostToUser(n, points);
-    for (int i = 0; i < n; ++i) {
-        m.PushReal(points[i].x);
-        m.PushReal(points[i].y);
+    m.HostToUser(3, points);
+    for (const point_2d& point : points) {
+        m.PushReal(point.x);
+        m.PushReal(point.y);
     }
     return true;
 }
@@ -103,7 +114,7 @@
         if (m.GetCurrentGState()->GetPathRecord(i, record) == 0) break;
         const CArrayElement* run = close.get();
         if (record.nOp == PATH_CURVE) {
-            if (!PushCurvePoints(m, i, 1) || !PushCurvePoints(m, i + 1, 2)) return m.Fail(PSERR_SYNTAX);
+            if (!PushCurve(m, i)) return m.Fail(PSERR_SYNTAX);
             run = curve.get();
             i += 2;
         } else if (record.nOp != PATH_CLOSE) {
